In the text tool's dialog, the text can only be moved one pixel per click on the arrow buttons around the preview, so taking it across the canvas needs dozens of clicks, and nothing says where it stands. Let the user drag the text in the preview, with Shift holding it to one axis and Esc undoing the drag. After a click on the preview, the arrow keys should move the text one pixel, or eight with Shift, and Home should return it to its starting cell. Show the current position beside the preview. The arrow buttons keep their present limits.

The position of the text is m_origin. start() sets it from the cell that was pressed on the canvas, and after that nudge() is what changes it, one pixel per call. The preview, picSample, is only a picture: connectControls() fixes its size at Canvas::Width by Canvas::Height, and refreshPreview() puts the current image into it. Nothing there reacts to the mouse or the keyboard, although it is the place where the user looks and points.

Suppose the text starts at (10, 10) and should go to (35, 0). With one pixel per step, that takes ten diagonal steps up and right, and then fifteen steps to the right, so twenty-five clicks in all. The user also has to count them, because the dialog never displays m_origin. For a picture that is 80 pixels wide this is the slowest part of using the tool.

Dragging in the preview is the natural answer because the preview is shown at 1:1: its fixed size is the canvas size, so one pixel of pointer movement is one pixel of canvas. I need no scale factor. The new origin is simply the origin at the moment of the press plus the distance the pointer has travelled since then.

I considered letting a press put the text directly under the pointer, as the initial press on the canvas does. I prefer the relative drag, because a plain click then moves nothing. That matters here, since a click is also how the preview receives the keyboard focus. It also lets the user grab any part of the preview, not only the exact corner of the first character cell.

The dialog class has no place for the drag state, and I want to leave its declaration alone. A small QObject, PreviewMover, serves as an event filter on the preview and holds the three values a drag needs: whether one is running, where the pointer grabbed, and where the text was. It reads and sets the origin through two functions that connectControls() passes in. Setting it assigns m_origin and calls redraw(), so the text is drawn by the same path as before. A QLabel subclass would do as well, but the preview is a Picture row in the form table, and a filter lets that row stay as it is.

A relative drag has no natural end, because the pointer can travel across the whole screen. bounded_origin therefore keeps the origin between -79 and 79 horizontally and between -47 and 47 vertically. Negative values have to be allowed, since cutting the text at the left or top edge is a legitimate effect. If the text is at (10, 10) and the pointer moves 120 pixels to the right, the plain sum is 130 and the text stops at column 79. Each move is computed from the start of the drag, so bringing the pointer back brings the text back with it.

The arrow buttons follow other limits, and some of their steps are not limited at all: the comment above nudge() says that down never stops. The origin can therefore already lie outside my range when a drag begins. A plain clamp would make the text jump at the first movement, so the range is widened to include the starting value. From column -90, a drag of five pixels to the right gives -85, and a drag to the left stays at -90. I leave the rules of nudge() alone and only add to its comment which moves they govern.

For the same start at (10, 10), a grab at preview point (20, 15) and a move to (45, 5) give a distance of (25, -10), and so an origin of (35, 0). One gesture replaces the twenty-five clicks. With Shift held, the smaller component of the distance is dropped, so the same movement gives (35, 10) and the text keeps its row. When both components are equal in size, the horizontal one wins.

The keys belong to the preview and not to the whole dialog, because the text box and the lists have their own uses for the arrow keys. The preview gets Qt::ClickFocus, which makes it reachable by a click without making it a new stop for Tab. Arrow keys then move the text one pixel, or eight with Shift, and other modifiers pass through. The keypad modifier is masked out, because some platforms set it for ordinary arrow keys. The cost is that a click on the preview takes the focus from the text box, so the user has to click back there to go on typing.

Home needs the starting cell, which m_origin no longer holds after the first move. start() stores it as a dynamic property on the preview, and PreviewMover reads it when Home is pressed. Every run goes through start(), so an old cell cannot leak into the next use of the dialog.

Esc needs care, because keyPressEvent() treats it as Cancel. During a drag the user more likely wants to undo the drag than to lose the whole dialog. The filter sees the key before the dialog does, puts the text back where the drag began and consumes the event. Outside a drag it lets Esc through, so Esc still reaches cancel(). The comment in keyPressEvent() has to mention this exception.

A drag must not outlive its press. A release of the left button ends it, and so does a move that arrives without that button held. The filter also ends it on FocusOut and Hide. This covers a message box opening in the middle of a drag and the dialog being closed during one; without it, a leftover drag would swallow the next Esc. Arrow keys during a drag are not acted on, because the next mouse move would override them anyway.

The position readout is a new label, lblOrigin, in the free space to the right of the "Preview:" caption. That caption ends at 4950 twips, and the new label starts at 5130 on the same line, well above the picture at 1110. refreshPreview() fills it, since that function runs whenever the preview picture is renewed, so the numbers and the image change together for the arrow buttons as well. I look the label up by its object name there, which is cheap in a dialog of this size.

A test should send mouse events to picSample and check origin(): (10, 10) with the distance (25, -10) must give (35, 0), the same with Shift (35, 10), and a distance of 120 to the right column 79. It should also check that a click without movement changes nothing, and that Esc during a drag restores the origin and leaves the dialog open while a second Esc cancels it. For the keys, Right gives 11, Shift+Right then gives 19, and Home returns to 10. After each of these, the label should show the same numbers as origin().

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QProcess>
 #include <QPainter>
@@ -28,6 +29,8 @@
 #include <QShowEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kpx {
 
@@ -36,6 +39,9 @@
 constexpr int kHelpContext = 8000;
 constexpr int kFirstSize = 4, kLastSize = 32, kDefaultSizePosition = 4;
 constexpr int kLastNudgeColumn = 78;
+constexpr int kKeyStep = 1, kShiftKeyStep = 8;   // pixels per arrow key in the preview
+// The preview's property that keeps the cell the text started at (the Home key's place).
+constexpr char kStartProperty[] = "startOrigin";
 
 // The arrow on a nudge button: a small triangle pointing the way the text moves (dx, dy each
 // -1, 0 or 1), drawn at the screen's scale so it stays sharp. A diagonal one is a right-angled
@@ -69,6 +75,127 @@
     return QIcon(pixmap);
 }
 
+// Where a drag or a key in the preview takes the text that was at `from` and is wanted at `to`:
+// less than one canvas away from the top-left corner in each direction, so that the text can be
+// cut at every edge but not lost far outside. The arrow buttons can take it further out; from
+// there it moves back without a jump.
+QPoint bounded_origin(QPoint from, QPoint to)
+{
+    const auto bounded = [](int start, int wanted, int size) {
+        return std::clamp(wanted, std::min(start, 1 - size), std::max(start, size - 1));
+    };
+    return QPoint(bounded(from.x(), to.x(), Canvas::Width), bounded(from.y(), to.y(), Canvas::Height));
+}
+
+// Moves the text from within the preview, which shows the canvas 1:1: by dragging (Shift holds
+// the text to one axis, Esc puts it back) and, once a click has given the preview the focus, by
+// the arrow keys and Home.
+class PreviewMover : public QObject {
+public:
+    PreviewMover(QWidget *preview, std::function<QPoint()> readOrigin, std::function<void(QPoint)> setOrigin)
+        : QObject(preview), m_preview(preview), m_readOrigin(std::move(readOrigin)),
+          m_setOrigin(std::move(setOrigin))
+    {
+        preview->setFocusPolicy(Qt::ClickFocus);   // no stop of its own in the tab order
+        preview->setCursor(Qt::SizeAllCursor);
+        preview->setToolTip(QStringLiteral("Drag to move the text (Shift: along one axis).\n"
+                                           "After a click here the arrow keys move it one pixel, "
+                                           "with Shift eight; Home puts it back."));
+        preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:   // the second press of two quick drags
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        case QEvent::KeyPress:
+            return key(static_cast<QKeyEvent *>(event));
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            m_dragging = false;   // the release may go elsewhere
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton) return false;
+        m_dragging = true;
+        m_grabbed = event->position().toPoint();
+        m_from = m_readOrigin();
+        return true;
+    }
+
+    bool drag(const QMouseEvent *event)
+    {
+        if (!(event->buttons() & Qt::LeftButton)) m_dragging = false;
+        if (!m_dragging) return false;
+        QPoint moved = event->position().toPoint() - m_grabbed;
+        if (event->modifiers() & Qt::ShiftModifier) {
+            if (qAbs(moved.x()) >= qAbs(moved.y())) moved.setY(0);
+            else moved.setX(0);
+        }
+        moveText(m_from, m_from + moved);
+        return true;
+    }
+
+    bool release(const QMouseEvent *event)
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) return false;
+        m_dragging = false;
+        return true;
+    }
+
+    bool key(const QKeyEvent *event)
+    {
+        if (m_dragging) {
+            if (event->key() != Qt::Key_Escape) return false;
+            m_dragging = false;
+            moveText(m_from, m_from);
+            return true;
+        }
+        // Some platforms count the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier) return false;
+        const int step = held == Qt::ShiftModifier ? kShiftKeyStep : kKeyStep;
+        QPoint from = m_readOrigin();
+        QPoint to = from;
+        switch (event->key()) {
+        case Qt::Key_Left: to.rx() -= step; break;
+        case Qt::Key_Right: to.rx() += step; break;
+        case Qt::Key_Up: to.ry() -= step; break;
+        case Qt::Key_Down: to.ry() += step; break;
+        case Qt::Key_Home: from = to = m_preview->property(kStartProperty).toPoint(); break;
+        default: return false;
+        }
+        moveText(from, to);
+        return true;
+    }
+
+    void moveText(QPoint from, QPoint to)
+    {
+        const QPoint at = bounded_origin(from, to);
+        if (at != m_readOrigin()) m_setOrigin(at);
+    }
+
+    QWidget *m_preview;
+    std::function<QPoint()> m_readOrigin;
+    std::function<void(QPoint)> m_setOrigin;
+    bool m_dragging = false;
+    QPoint m_grabbed;   // where the pointer took hold, in the preview
+    QPoint m_from;      // the text's origin at that moment
+};
+
 // Window geometry is laid out in twips, 15 to a pixel.
 
 // Every face the font system offers, in alphabetical order regardless of case.
@@ -118,6 +245,7 @@
         {Control::Label, "Label2", "Size:", twips(3090, 705, 315, 135)},
         {Control::List, "cboFontSize", "", twips(3420, 660, 705, 270)},
         {Control::Label, "Label3", "Preview:", twips(4425, 690, 525, 165)},
+        {Control::Label, "lblOrigin", "", twips(5130, 690, 1275, 165)},
         {Control::Picture, "picSample", "", twips(4725, 1110, 1200, 720)},
     });
 
@@ -179,6 +307,11 @@
     m_cboFontSize = form.get<QComboBox>("cboFontSize");
     m_picSample = form.get<QLabel>("picSample");
     m_picSample->setFixedSize(Canvas::Width, Canvas::Height);
+    // Owned by the preview.
+    new PreviewMover(m_picSample, [this] { return m_origin; }, [this](QPoint at) {
+        m_origin = at;
+        redraw();
+    });
     auto *cmdChar = form.get<QPushButton>("cmdChar");
     auto *cmdHelp = form.get<QPushButton>("cmdHelp");
     auto *cmdOK = form.get<QPushButton>("cmdOK");
@@ -213,6 +346,7 @@
     m_canvas = canvas.convertToFormat(QImage::Format_RGB32);
     m_preview = m_canvas;
     m_origin = origin;
+    m_picSample->setProperty(kStartProperty, origin);
     m_left = left;
     m_right = right;
     m_result.reset();
@@ -253,8 +387,12 @@
 void TextDialog::refreshPreview()
 {
     show_picture(m_picSample, QPixmap::fromImage(m_preview), PictureKind::Pixels);
-}
-
+    if (auto *readout = findChild<QLabel *>(QStringLiteral("lblOrigin")))
+        readout->setText(QStringLiteral("Text at %1, %2").arg(m_origin.x()).arg(m_origin.y()));
+}
+
+// One step of an arrow button, within that button's own limits (drags and keys in the preview
+// go by bounded_origin instead).
 // Vertical part first, then horizontal; each limit is tested on the value before the move.
 // A limited step up stops at row 0, left at column 0, right at column 78; down never stops.
 void TextDialog::nudge(NudgeStep step)
@@ -320,8 +458,9 @@
 
 void TextDialog::keyPressEvent(QKeyEvent *event)
 {
-    // Esc is the Cancel button's key; the window's close command stays apart (it keeps the
-    // caller's result).
+    // Esc is the Cancel button's key, except while the text is being dragged: then the preview
+    // takes it and puts the text back (PreviewMover). The window's close command stays apart
+    // (it keeps the caller's result).
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         cancel();
         return;
